Several structure command tests read the first undo step without checking that it exists. If an edit records no step, the test process crashes instead of reporting a failure, and the tests after it are lost. The layer move test also passes when its step holds no entities, because its checks run only per entity.

Make the delete, hatch grouping, fly cut break-up and layer move cases fail cleanly when the step is missing. The last three should also say when the step is of the wrong kind or has the wrong number of resulting entities. The existing expectations must stay.

The tests concerned run an edit and then go straight to `dispatch()->command(0)`. `KActionDispatch` is a `QUndoStack`, whose `command()` returns null for an index it does not hold. The delete case calls `text()` on that result at once. The hatch, break-up and layer cases cast it with `static_cast` to `const KModifyEntityCommand *` and dereference it. None of these four places first establishes that there is a step.

The weakness therefore shows only when the code under test is broken, which is exactly when a test has to be clear. Take the hatch case and suppose that `groupSelected()` declines to group. The stack is empty, `h` is null, and `h->after().first()` is undefined behaviour, in practice most likely a crash. That takes the whole test process down, so the remaining tests do not run and nobody learns which expectation was at stake. A step with an empty result list is hardly better, because `first()` on an empty list is invalid too.

The layer case has a quieter gap. Its checks on layer 3 and on the cleared `Selected` flag sit inside a loop over `after()`. If `setLayerIndex(3)` records a step with the right text and an empty `after()`, the text check passes, the loop body never executes, and that part of the test succeeds without having looked at a single entity. Two lines, `a` and `b`, are selected just before the call, so the step should put in two entities, and the test should say so.

I want one precondition that covers all of this, and a function returning `testing::AssertionResult` suits it. `firstStepGives(results)` looks at step 0 and distinguishes three failures: there is no step, the step is not a `KModifyEntityCommand`, or its `after()` has another size than expected. Each failure carries its own message, and the last two quote the step's text. Used inside `ASSERT_TRUE`, it ends the test before any pointer is dereferenced, and it makes the `static_cast` that follows safe.

The obvious alternative is a bare `ASSERT_EQ(dispatch()->count(), 1)` in front of every cast. It prevents the null dereference but says nothing about the kind of the step or an empty result list, so a second assertion would be needed each time. A helper that returns the cast pointer would work as well, but each caller would still have to assert on the pointer and then on the size. The check inside the helper has to be a `dynamic_cast`, since a `static_cast` would accept a command of any kind.

With the new lines, a hatch grouping that records nothing fails with "no step on the undo stack" and the run goes on to the next test. A layer move that records an empty result fails with `step "setLayerIndex" puts in 0 entities, expected 2`, where today the loop simply finds nothing to check. When the edits work, the expected sizes are 1 for the group around the hatch pieces and the circle, 2 for the break-up, whose comment already speaks of two entries, and 2 for the layer move.

For the delete I keep to a plain count of 1. That case reads only the text of the step, and `text()` belongs to `QUndoCommand`, so neither the concrete kind nor the result list matters there. The count is enough to guard the dereference, and it also pins that one delete makes one step. The text is formatted with `qUtf8Printable`, because step texts such as "删除" are not ASCII and a conversion to the local encoding could garble them.

A fatal assertion leaves the test body early, so I checked what that skips. The fixture's `TearDown()` calls `restore()`, which clears the stack, the drawing and the layer tables, so a stopped test does not leak state into the next one. The existing expectations on texts, members and flags all stay as they are and still run once the precondition holds. No program code is involved, and the new function lives in the `Structure` fixture, where the protected `dispatch()` is accessible.

@@ -11,6 +11,27 @@
 
 class Structure : public EditFixture
 {
+protected:
+    // Whether the first undo step is an edit of the drawing that puts in this many entities. To be
+    // asserted before the step is cast and read: a missing step would otherwise crash the test
+    // program, and a loop over an empty result would pass without checking anything.
+    static testing::AssertionResult firstStepGives(int results)
+    {
+        const QUndoCommand *step = dispatch()->command(0);
+        if (!step)
+            return testing::AssertionFailure() << "no step on the undo stack";
+        const auto *edit = dynamic_cast<const KModifyEntityCommand *>(step);
+        if (!edit) {
+            return testing::AssertionFailure()
+                << "step \"" << qUtf8Printable(step->text()) << "\" is not a KModifyEntityCommand";
+        }
+        if (edit->after().size() != results) {
+            return testing::AssertionFailure()
+                << "step \"" << qUtf8Printable(step->text()) << "\" puts in " << edit->after().size()
+                << " entities, expected " << results;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Pads the given leading counts with zeros up to 17 entries. List equality also compares the
@@ -38,6 +59,8 @@
     EXPECT_TRUE(inDocument(frozen));
     EXPECT_FALSE(inDocument(normal));
     EXPECT_EQ(seen.drawInfo, QStringList {QStringLiteral("删除")});
+    // Fatal, since the text below is read from the step itself.
+    ASSERT_EQ(dispatch()->count(), 1) << "the delete must be one undo step";
     EXPECT_EQ(dispatch()->command(0)->text(), "删除");
     // Runs between delete and undo so that numbers are handed out anew; the 4 checked below must
     // therefore come from the undo itself.
@@ -94,6 +117,7 @@
     doc()->addEntity(hatch);
     add(circle(50, 50, 2), true);
     dispatch()->groupSelected();
+    ASSERT_TRUE(firstStepGives(1)) << "the hatch and the circle must become one group";
     const auto *h = static_cast<const KModifyEntityCommand *>(dispatch()->command(0));
     const auto hatched = h->after().first().dynamicCast<KEntityGroup>();
     ASSERT_TRUE(hatched);
@@ -121,6 +145,7 @@
     outer->setFlag(KEntity::Selected, true);
     doc()->addEntity(outer);
     dispatch()->breakupSelected();
+    ASSERT_TRUE(firstStepGives(2)) << "the outer group must give its two members";
     const auto *cmd = static_cast<const KModifyEntityCommand *>(dispatch()->command(0));
     EXPECT_EQ(cmd->text(), "breakupSelected");
     // Only the outer level is opened. The nested group comes out as the same object, so the list
@@ -158,8 +183,11 @@
     a->setFlag(KEntity::Selected, true);
     b->setFlag(KEntity::Selected, true);
     dispatch()->setLayerIndex(3);
-    EXPECT_EQ(dispatch()->command(0)->text(), "setLayerIndex");
-    for (const KEntityPtr &e : static_cast<const KModifyEntityCommand *>(dispatch()->command(0))->after()) {
+    // The loop checks only what the step holds, so the number of entities is settled first.
+    ASSERT_TRUE(firstStepGives(2)) << "both selected lines must move";
+    const auto *moved = static_cast<const KModifyEntityCommand *>(dispatch()->command(0));
+    EXPECT_EQ(moved->text(), "setLayerIndex");
+    for (const KEntityPtr &e : moved->after()) {
         EXPECT_EQ(e->layer(), 3);
         // Entities moved to a layer lose their selection, unlike the results of the geometric
         // transforms, which stay selected.
